Every token and key event run states its engine spacing twice: once through its first and last number, and again as a hand-written stride that has to equal the run's length. Nothing checks that the two agree, or that a run leaves room for the numbers of engines 2 to 4 before the next run begins. A slip in a row would silently send a gauge to the wrong variable or key event. State each run's spacing once, and make the build fail when token or event runs collide across the four engines. Placements must behave exactly as they do today.

The two tables, `token_strides` and `event_strides`, describe runs of engine-1 numbers. A row holds `first`, `last` and `stride`, and `stride_in` returns the row's `stride` when the value lies between `first` and `last` inclusive. The comment on `StrideRange` says engine 2 lies one stride above engine 1, engine 3 twice as far and engine 4 three times. It also says that each run is exactly one stride long.

That last sentence is the weak point. It is an invariant over 41 rows, 14 for tokens and 27 for events, and only the comment holds it. The third column carries no information of its own: for `{127, 161, 35}` the stride is 161 - 127 + 1, and for `{0x10187, 0x1018C, 6}` it is 0x1018C - 0x10187 + 1. I have compared every row and they all agree today, so this is not a live fault. It is a table that invites one.

A slip would be hard to notice. Suppose someone extends the token run at 700 by one number and writes `{700, 708, 8}`. Token 708 for engine 2 then becomes 716, which is also what token 700 becomes for engine 3. The code compiles, the gauge installs, and one reading comes from the wrong variable.

The simplest cure is to drop the column and let the run compute its own stride. `StrideRange` keeps `first` and `last` and gains a `stride()` member that returns `last - first + 1`. The struct remains an aggregate, so the rows keep their brace form with one number fewer, and `stride_in` only has to call the member where it used to read the field.

I considered keeping the column and asserting that it equals the length. That would catch the same slip, but whoever adds a row would still have to work out a number the compiler can derive. Keeping a redundant value only to check it is worse than not having it.

Deriving the stride does not settle the second half of the invariant, which is that the engines' blocks stay clear of each other. With the column gone, `{700, 708}` gets stride 9, and its four blocks cover 700 to 735. The next run starts at 732, so token 732 for engine 1 would coincide with token 705 for engine 4. The stride would be consistent and the table still wrong, so the spacing between rows needs a check too.

I add `runs_apart`, a `constexpr` template that walks a table from a given row. It requires `first <= last`, and it requires `first + ENGINE_COUNT * stride()` to be no greater than the next row's `first`. Two `static_assert` lines apply it to the token and event tables. For `{700, 708}` the sum is 736, which exceeds 732, so the build stops there.

The comparison has to be `<=`, because many runs abut exactly. The run 624 to 642 has stride 19, and 624 + 76 is 700, precisely where the next run begins. The token rows at 883, 887, 891, 895 and 899 sit four apart with one number each, and events 0x1017F and 0x10183 do the same. A strict comparison would reject correct tables. With `<=` I have worked through every neighbouring pair in both tables and all of them pass.

The check compares neighbours only, which is enough because it also forces ascending order: if each run ends before the next begins, no two runs further apart can overlap. The consequence is that a row added out of order fails the build even when its numbers are free. Both tables are already ascending, so this costs nothing now, and the assertion messages mention order so the failure is understandable. An inverted row, which today would simply never match any value, also fails.

I write `runs_apart` as a single return expression with recursion instead of a loop. A loop inside a `constexpr` function needs C++14, and I would rather not make this code depend on that. The recursion is at most 27 levels deep, far below any usual compiler limit. All of it happens at compile time, so an install does no extra work for the check.

Tooltip ids stay outside the check on purpose. Their comment says the next engine's id is simply the next id, and the list contains both 13148 and 13150. Engine 4 of the first is 13151, and so is engine 2 of the second, so the same assertion would fail there. Whether those ids are meant to share texts is a question about the tooltip resources, and I have no grounds to alter them here. I say so in the comment above the assertions, so that nobody adds a third one as an obvious omission.

The check needs the number of engines, and the digit selection currently implies the same number through three separate `if` lines for "2", "3" and "4". If I introduced `ENGINE_COUNT` for the assertion alone, someone could add a digit to the selection and leave the tables checked for only four engines. So the selection becomes a loop over steps 1 to `ENGINE_COUNT - 1`, building the digit text for each. The test for "1" stays in front, and the digits are still tried in ascending order, so a text holding both "2" and "3" still gives 1 step and "4" alone still gives 3.

For concrete values, take token 642 with parameter text "4". Under the present lines the row gives stride 19, and three strides above 642 is 699. Under the new lines `stride()` gives 642 - 624 + 1 = 19 and the selection gives 3 steps, so the result is again 699, just below the next run's 700. Event 0x1018A with text "3" has stride 6 both ways and moves to 0x10196. Token 162 lies just past the first run and matches no row, so its stride is 0 before and after.

No gauge should notice any of this, since the callback's interface and results are unchanged. At run time a test should pin the first and last number of a multi-number run for engines 2, 3 and 4, for example 127 to 162 and 161 to 266, as well as a number just outside a run. A text with two digits, such as "23", is worth a case because of the rewritten selection. The overlap rule needs no runtime test, because the two assertions are evaluated in every build. The opening comment of the file also changes to say that it holds the engine-1 runs, since the token and event tables no longer spell out strides.

@@ -1,4 +1,4 @@
-// Engine selection by parameter: the per-engine strides of the simulator's
+// Engine selection by parameter: the engine-1 runs of the simulator's
 // tokens, key events and tooltip ids, and the walk that applies them to a
 // placement's mouse list and element tree.
 #include "main_instruments/engines/engine_instance.h"
@@ -7,63 +7,67 @@
 
 namespace {
 
-// A run of numbers, first to last both included, whose engine-2 value lies
-// `stride` above the engine-1 value (engine 3 twice as far, engine 4 three
-// times). Each run is exactly one stride long, so the engines' blocks abut.
+// Engines a placement can choose between, by the digits from "1" on.
+constexpr uint32_t ENGINE_COUNT = 4;
+
+// A run of engine-1 numbers, first to last both included. The engine-2 value
+// lies one stride above the engine-1 value (engine 3 twice as far, engine 4
+// three times). The stride is the run's length, so the engines' blocks abut.
 struct StrideRange {
   uint32_t first;
   uint32_t last;
-  uint32_t stride;
+
+  constexpr uint32_t stride() const { return last - first + 1; }
 };
 
 // clang-format off
-// first  last   stride
+// first last
 constexpr StrideRange token_strides[] = {
-    {127,  161,  35},
-    {390,  428,  39},
-    {558,  567,  10},
-    {608,  608,  1},
-    {624,  642,  19},
-    {700,  707,  8},
-    {732,  733,  2},
-    {761,  762,  2},
-    {801,  801,  1},
-    {883,  883,  1},
-    {887,  887,  1},
-    {891,  891,  1},
-    {895,  895,  1},
-    {899,  899,  1},
+    {127, 161},
+    {390, 428},
+    {558, 567},
+    {608, 608},
+    {624, 642},
+    {700, 707},
+    {732, 733},
+    {761, 762},
+    {801, 801},
+    {883, 883},
+    {887, 887},
+    {891, 891},
+    {895, 895},
+    {899, 899},
 };
 
-// first     last     stride
+// first     last
 constexpr StrideRange event_strides[] = {
-    {0x10002, 0x10002, 1},
-    {0x1011C, 0x1011C, 1},
-    {0x1017F, 0x1017F, 1},
-    {0x10183, 0x10183, 1},
-    {0x10187, 0x1018C, 6},
-    {0x101AB, 0x101AF, 5},
-    {0x101BF, 0x101C3, 5},
-    {0x101D3, 0x101D7, 5},
-    {0x10221, 0x10223, 3},
-    {0x1024E, 0x1024F, 2},
-    {0x102FC, 0x102FC, 1},
-    {0x10309, 0x10309, 1},
-    {0x10319, 0x1031A, 2},
-    {0x10324, 0x10324, 1},
-    {0x10329, 0x10329, 1},
-    {0x1032D, 0x1032D, 1},
-    {0x10337, 0x10337, 1},
-    {0x1033B, 0x1033B, 1},
-    {0x10360, 0x10360, 1},
-    {0x10374, 0x10376, 3},
-    {0x103B4, 0x103B4, 1},
-    {0x103B8, 0x103B8, 1},
-    {0x103BE, 0x103BE, 1},
-    {0x103E9, 0x103E9, 1},
-    {0x1044B, 0x1044B, 1},
-    {0x10450, 0x10450, 1},
-    {0x10455, 0x10455, 1},
+    {0x10002, 0x10002},
+    {0x1011C, 0x1011C},
+    {0x1017F, 0x1017F},
+    {0x10183, 0x10183},
+    {0x10187, 0x1018C},
+    {0x101AB, 0x101AF},
+    {0x101BF, 0x101C3},
+    {0x101D3, 0x101D7},
+    {0x10221, 0x10223},
+    {0x1024E, 0x1024F},
+    {0x102FC, 0x102FC},
+    {0x10309, 0x10309},
+    {0x10319, 0x1031A},
+    {0x10324, 0x10324},
+    {0x10329, 0x10329},
+    {0x1032D, 0x1032D},
+    {0x10337, 0x10337},
+    {0x1033B, 0x1033B},
+    {0x10360, 0x10360},
+    {0x10374, 0x10376},
+    {0x103B4, 0x103B4},
+    {0x103B8, 0x103B8},
+    {0x103BE, 0x103BE},
+    {0x103E9, 0x103E9},
+    {0x1044B, 0x1044B},
+    {0x10450, 0x10450},
+    {0x10455, 0x10455},
 };
 
 // Tooltip ids of one engine; the next engine's is the next id.
@@ -78,10 +82,22 @@
 };
 // clang-format on
 
+// True when, from `row` on, no run is inverted and each one's last engine block
+// ends before the next run starts. Tooltip ids do not keep this rule.
+template <size_t N>
+constexpr bool runs_apart(const StrideRange (&ranges)[N], size_t row = 0) {
+  return ranges[row].first <= ranges[row].last &&
+         (row + 1 == N ||
+          (ranges[row].first + ENGINE_COUNT * ranges[row].stride() <= ranges[row + 1].first &&
+           runs_apart(ranges, row + 1)));
+}
+static_assert(runs_apart(token_strides), "token runs out of order or overlapping");
+static_assert(runs_apart(event_strides), "event runs out of order or overlapping");
+
 template <size_t N>
 uint32_t stride_in(const StrideRange (&ranges)[N], uint32_t value) {
   for (const StrideRange& range : ranges)
-    if (value >= range.first && value <= range.last) return range.stride;
+    if (value >= range.first && value <= range.last) return range.stride();
   return 0;
 }
 
@@ -96,9 +112,10 @@
 uint32_t engine_steps(const GAUGEHDR* gauge) {
   const char* text = param_text(gauge);
   if (!text || param_find(text, "1")) return 0;
-  if (param_find(text, "2")) return 1;
-  if (param_find(text, "3")) return 2;
-  if (param_find(text, "4")) return 3;
+  for (uint32_t steps = 1; steps < ENGINE_COUNT; ++steps) {
+    const char digit[] = {char('1' + steps), '\0'};
+    if (param_find(text, digit)) return steps;
+  }
   return 0;
 }
 
